The fitted copies are meant to stay within `fittedBytesBudget`, but a miss builds its new copy while all the older ones are still held, and the bytes are only trimmed afterwards. At large window sizes the cache can briefly hold far more than its budget. Please have space freed for the new copy, by bytes as well as by count, before it is built. The copies left after a successful miss must be the same as today. A shaded request with an unsupported gradient or a non-RGB picture should no longer cost any held copy.

The cache has two limits, `maxFittedCopies` and `fittedBytesBudget`, and it enforces them at different moments. `makeRoom` runs before a copy is built and looks only at the count: if the list is full, it drops the oldest entry. The byte budget is checked in `keep`, after the new image exists and has been added to `bytes`. So the byte budget holds once a miss is finished, but not while the new copy is being drawn.

The overshoot matters most for large pictures. Suppose one plain fit of 3840 x 2160 is held, which `bytesOf` counts as 33,177,600 bytes, and the next request is for a different picture area of the same byte count. The budget is 50,331,648 bytes. Today `makeRoom` sees one copy and does nothing, the second copy is built, and `keep` finds 66,355,200 bytes and drops the first. The first copy was certain to go, yet its memory stays occupied throughout the resample.

The size of a fit is known before any pixel is drawn: both lookups have the width and height in hand, and the accounting is four bytes per pixel whatever the format. The cache can therefore work out the cost of the coming copy and evict for it in advance. I split that arithmetic out of `bytesOf` into a `bytesFor` function taking a width and a height, so that the advance estimate and the later bookkeeping cannot disagree.

`makeRoom` then takes the incoming byte count. It keeps the existing count check first, and afterwards drops the oldest copy while `bytes` plus the incoming bytes exceeds the budget and the list is not empty. In the example above the first copy goes before the second is built, and the cached copies plus the new one come to 33,177,600 bytes instead of 66,355,200.

The final contents do not change, and I want to be sure of that because the eviction order is documented behaviour. The old loop stopped when the total fitted or when only the new copy remained. The new loop stops when the total including the new copy fits or when no older copy remains. Those are the same conditions, evaluated before the new entry is appended instead of after. Take three copies of 2400 x 1350, 38,880,000 bytes in all, and a miss for 2500 x 1400, which needs 14,000,000. Today the total reaches 52,880,000 and one copy is trimmed, leaving 39,920,000. With eviction in advance, one copy goes first, 25,920,000 bytes remain, and the total ends at the same 39,920,000 without passing the budget.

A single copy larger than the whole budget must still be kept and returned. With the new loop such a request empties the list, the loop ends because nothing is left to drop, and the copy is built and stored alone. Once `makeRoom` has done this work, the trimming loop in `keep` has nothing left to do. I replace it with a `jassert` stating what should now hold: the bytes are within the budget, or there is exactly one copy. That documents the dependency between the two functions better than a loop that never runs.

`getCachedImage` needs a small reordering. It makes room before it fetches the source, but whether the miss needs any bytes depends on the source being valid and both sides being positive. I fetch the source first, put that condition in a local, and pass either the real cost or zero. An unknown name still takes a slot with an invalid image, as the existing comment says. The source reference stays safe across the eviction, because sources live in a separate map that `dropOldest` does not touch.

`getShadedFit` is the more delicate caller. A failed render there returns an invalid image after `makeRoom` has already run, so today a refused request can cost the oldest copy when the list is full. With eviction by bytes, the same refusal could cost several large copies for nothing. `renderShadedFit` declares what it refuses: a gradient that is not vertical and linear, a crop that is not RGB, or a transform that does more than scale. The transform built here only scales, so the first two are the ones worth checking beforehand.

I add a `canShade` predicate for those two and test it together with the crop's validity, ahead of `makeRoom`. It compares the x coordinates of the gradient's two points exactly, which matches the documented requirement for a vertical gradient. For example, with 25 copies held, a request whose shade runs from (0, 0) to (100, 0) currently drops the oldest copy and then presumably returns an invalid image from the renderer. With the predicate it returns the same invalid result and all 25 copies remain. A render could conceivably still fail for another reason, so the check on its result stays, with a comment that says what is lost then.

I considered building the shaded image first and making room only on success. That would protect the older copies from a failed render, but it would bring back the overshoot this change is meant to remove. Putting dropped copies back after a failure would keep their memory alive during the render, which has the same flaw. Checking the known refusals up front avoids both problems.

There is a limit to what this promises. The budget covers the fitted copies as the cache counts them, not the decoded sources or the halved intermediates inside `fit`. An image that a caller still holds also keeps its pixels alive after the cache drops it, since `juce::Image` is reference counted. `getShadedFit` returns by value, so that can happen there.

Tests should pin the parts that can be observed. After a run of large misses, `fittedBytes` and `numFittedCopies` must give the values they give today, including the case of one copy over the budget. A new case should fill the list, request a shaded fit with a horizontal gradient, and check that the result is invalid while the number of copies, the bytes and the `fits` counter are unchanged. The lower peak is harder to assert from outside, but the `jassert` in `keep` fails in debug builds if the advance eviction ever falls short.

@@ -2,8 +2,9 @@
  * Decodes embedded pictures once and keeps cover-fitted copies of them in one process-wide cache.
  * getCachedImage crops with coverCrop and halves in fit before one final resample. getShadedFit
  * accepts only crops that need no halving and passes them to renderShadedFit. Both search the
- * fitted list, then call makeRoom, build the image and store it through keep, which trims oldest
- * first by count and by byte budget. Decoded sources stay until imageCache::clear.
+ * fitted list, then call makeRoom, which drops oldest first until the coming copy fits the count
+ * and the byte budget, and only then build the image and store it through keep. Decoded sources
+ * stay until imageCache::clear.
  */
 #include "lx/pixels/ImageCache.h"
 #include "resources/EmbeddedResources.h"
@@ -30,11 +31,17 @@
             juce::Image image;
         };
 
-        // Counts four bytes per pixel whatever the format; an invalid image, as kept for an
-        // unknown name, counts as zero.
+        // Counts four bytes per pixel whatever the format, so the cost of a copy is known from its
+        // size before it is made.
+        int64_t bytesFor (int width, int height)
+        {
+            return (int64_t) width * height * 4;
+        }
+
+        // An invalid image, as kept for an unknown name, counts as zero.
         int64_t bytesOf (const juce::Image& image)
         {
-            return image.isValid() ? (int64_t) image.getWidth() * image.getHeight() * 4 : 0;
+            return image.isValid() ? bytesFor (image.getWidth(), image.getHeight()) : 0;
         }
 
         struct Cache
@@ -51,22 +58,25 @@
                 fitted.pop_front();
             }
 
-            // Before a copy is made: a full list lets its oldest go first.
-            void makeRoom()
+            // Before a copy of incoming bytes is made: a full list lets its oldest go first, then
+            // more go, oldest first, until the copy fits the budget beside those that stay. The
+            // memory is thus given back before the new copy takes its own. A copy larger than the
+            // whole budget empties the list and may still be made and kept.
+            void makeRoom (int64_t incoming)
             {
                 if ((int) fitted.size() >= imageCache::maxFittedCopies)
                     dropOldest();
-            }
-
+
+                while (bytes + incoming > imageCache::fittedBytesBudget && ! fitted.empty())
+                    dropOldest();
+            }
+
+            // Precondition: makeRoom was called with the bytes of this copy.
             const juce::Image& keep (FittedCopy copy)
             {
                 bytes += bytesOf (copy.image);
                 fitted.push_back (std::move (copy));
-
-                // Trims oldest first until the copies fit the budget, but stops at one copy, so a
-                // copy larger than the whole budget is still kept and returned.
-                while (bytes > imageCache::fittedBytesBudget && fitted.size() > 1)
-                    dropOldest();
+                jassert (bytes <= imageCache::fittedBytesBudget || fitted.size() == 1);
 
                 // The reference points into a list node, which std::list keeps in place until that
                 // copy is erased.
@@ -148,6 +158,15 @@
             // A crop at least twice the target width would need fit's halving, which a single
             // resample cannot reproduce.
             return crop.getWidth() >= 2 * width ? juce::Image() : crop;
+        }
+
+        // What renderShadedFit accepts: an RGB crop and a vertical linear gradient. Asked before
+        // room is made, so that a request it would refuse costs the cache no copy.
+        bool canShade (const juce::Image& crop, const juce::ColourGradient& shade)
+        {
+            return crop.getFormat() == juce::Image::RGB
+                     && ! shade.isRadial
+                     && shade.point1.x == shade.point2.x;
         }
 
         juce::Image fit (const juce::Image& source, int width, int height)
@@ -184,13 +203,15 @@
             if (! copy.shade.has_value() && copy.width == width && copy.height == height && copy.name == name)
                 return copy.image;
 
-        // Room is made before the source is fetched, so even a miss that yields an invalid image
-        // takes a slot and is kept.
-        c.makeRoom();
         const auto& source = c.source (name);
+        const auto canFit = source.isValid() && width > 0 && height > 0;
+
+        // Even a miss that yields an invalid image takes a slot and is kept, though it needs no
+        // bytes.
+        c.makeRoom (canFit ? bytesFor (width, height) : 0);
         juce::Image result;
 
-        if (source.isValid() && width > 0 && height > 0)
+        if (canFit)
         {
             result = fit (source, width, height);
             ++c.counters.fits;
@@ -216,16 +237,17 @@
 
         const auto crop = singleResampleCrop (name, width, height, scale);
 
-        if (! crop.isValid())
+        if (! crop.isValid() || ! canShade (crop, shade))
             return {};
 
+        c.makeRoom (bytesFor (width, height));
+
         // The context's scale follows the resample, as the renderer combines them.
-        c.makeRoom();
         auto result = renderShadedFit (crop, resampling (crop, width, height, scale).followedBy (juce::AffineTransform::scale (scale)),
                                        width, height, scale, shade);
 
-        // A failed render returns an invalid image after makeRoom may already have dropped the
-        // oldest copy.
+        // canShade has turned down the known refusals. Should a render fail all the same, nothing
+        // is kept, and the copies that makeRoom dropped for it are gone.
         if (! result.isValid())
             return {};
 
